The apply benchmarks for the executable-aware patch format time ApplyBuffer as a whole, so each result includes its size and CRC-32 checks of the old and the new image. Those checks cost the same for two patches of the same pair. They therefore dilute the comparison between the libomp patch with references and its no-op counterpart, which is meant to show the share of the reference step. Please also report, for each of the three patches measured today, the time to rebuild the elements alone, still verified against the expected new image. Existing benchmark names and what they measure must stay as they are.

The two libomp benchmarks exist as a pair: one applies a patch with reference deltas and extra targets, the other applies the no-op patch of the same images, and the opening comment says this is done so that the reference step's share shows. Both go through the same timed loop, whose work is a call to ApplyBuffer. What they report is therefore the cost of ApplyBuffer as a whole.

ApplyBuffer does more than rebuild elements. It also verifies the old and the new image against the sizes and CRC-32 values in the patch header. That work depends on the images and not on what the patch contains, so it adds the same amount to both libomp results. The difference between the two times survives this, but the ratio does not, and the ratio is what a reader takes as the share of the reference step.

Made-up numbers show the effect. Suppose the checks take 1 ms, copying and raw deltas take 1 ms, and the reference step takes 1 ms. The present loop gives 3 ms for the reference patch and 2 ms for the no-op patch, so references appear to be a third of the work. With the elements timed alone, the same costs give 2 ms and 1 ms, and references turn out to be half of the rebuilding. The full rows still give 3 ms and 2 ms, so subtracting the matching rows also yields the 1 ms of checks.

The large library pair has the same gap in another form. Its results tell me how long a full apply takes and how long it takes with PatchReader::Create in the loop, but not how much of the full apply is checksum work. If someone speeds up the copy or the CRC-32 code, the present row moves without saying which of the two moved it.

The component already offers the right entry point. ApplyElement is public, takes the type, the old element's bytes, the PatchElement and the new element's writable bytes, and rebuilds one element. PatchReader hands out its elements, and each one carries its old and new regions. So I can walk the elements, cut the spans out of the two images with SubSpan, and call ApplyElement with its default disassembler maker. The new helper RebuildElements does exactly that and returns false at the first element that fails.

I considered timing the CRC-32 on its own and leaving the subtraction to the reader. That would mean picking a checksum function here and hoping it stays the one ApplyBuffer uses. Timing the rebuild directly follows the real code path, and the cost of the checks then follows as the difference between two rows.

The shared function Apply takes a bool, read_in_loop, that selects between two loops. A third kind of loop does not fit a bool, and a second bool would allow the meaningless combination of reading in the loop while rebuilding only. I replace the parameter with an enum class Work that has kApply, kReadAndApply and kRebuild. The call sites also become readable, since a bare false or true at the end of a call says nothing about what is timed. A separate function for the new rows would have to repeat the handling of missing files, the output buffer and the counters.

Inside the loop, kRebuild gets its own branch that runs RebuildElements, applies DoNotOptimize and ClobberMemory in the same way as the existing path, reports "ApplyElement failed" when an element fails, and continues with the next iteration. The other two values skip that branch and reach the ApplyBuffer call as before. The cost they gain is one comparison of an enum per iteration, which is negligible next to rebuilding a whole library.

Dropping the checksum from the timed work must not drop verification from the benchmark. The comparison of out with pair.new_image sits after the loop, so it is untimed, and it applies to the new rows too. It matters more there, because no CRC-32 check stands between a wrong rebuild and a reported number. The only thing to adjust is the message: a mismatch in a rebuild row should say "ApplyElement made other bytes", while the ApplyBuffer rows keep their present text.

The elements need not be a single region. The reference generator can make one typed element plus a no-op element for the rest of the new image, so the helper has to loop over all of them and pass each one's own exe_type. If the elements left a byte of the new image unwritten, out would keep the zero it was created with there, and the comparison would catch it unless the expected byte is also zero. The spans are cut with checked calls, so a region outside an image stops the process and never reads stray memory.

Throughput stays comparable across rows. SetBytesProcessed multiplies the iterations by out.size(), and out has the size of the new image whichever work is chosen. For a new image of 1,000,000 bytes and 100 iterations, both a full apply and a rebuild count 100,000,000 bytes, so a higher rate in the rebuild row means less time and not a different unit. The patch_bytes counter is also set in the same way for all rows.

I add three rows, one next to each patch that is measured now: the large library pair, the libomp reference patch and the libomp no-op patch. Their names take the existing name and append _rebuild_only, so a filter on the old prefix picks up both. The existing names and the work behind them do not change, which keeps earlier numbers comparable. The opening comment needs a paragraph on what these rows leave out, since the suffix alone does not explain why they exist.

These are benchmarks, so no unit test covers the numbers, and I would not assert any relation between timings. What should hold on each run is correctness: every new row must finish without an error when its libraries are installed, and must be skipped with the existing "is missing" message when they are not. Both follow from sharing the setup and the final comparison. The remaining check is to run the set once and confirm that the three new names appear beside the four old ones.

@@ -8,6 +8,11 @@
 //   reference deltas and extra targets from the test-only reference
 //   generator, and beside it the no-op patch of the same pair, so that the
 //   reference step's share shows.
+//
+// Beside each of these patches, a row ending in _rebuild_only times
+// ApplyElement over the patch's elements and nothing else. It leaves out
+// ApplyBuffer's size and CRC-32 checks of both images, which cost the same
+// for every patch of a pair and so water down the ratio between two patches.
 
 #include <benchmark/benchmark.h>
 
@@ -73,7 +78,34 @@
   return pair;
 }
 
-void Apply(benchmark::State& state, const Pair& pair, const Bytes Pair::*patch, bool read_in_loop) {
+// What the timed loop of a benchmark runs.
+enum class Work {
+  // ApplyBuffer, with the patch read before the loop.
+  kApply,
+  // PatchReader::Create and ApplyBuffer.
+  kReadAndApply,
+  // ApplyElement on each element, with the patch read before the loop.
+  kRebuild,
+};
+
+// Rebuilds the elements of `reader`'s patch in `new_image` without checking
+// either image against the patch header; false at the first that fails.
+bool RebuildElements(gorlami::ByteSpan old_image,
+                     const gorlami::PatchReader& reader,
+                     gorlami::MutableByteSpan new_image) {
+  for (const gorlami::PatchElement& patch_element : reader.elements()) {
+    const gorlami::Element& old_region = patch_element.old_element();
+    const gorlami::Element& new_region = patch_element.new_element();
+    const bool rebuilt = gorlami::ApplyElement(
+        patch_element.exe_type(), old_image.SubSpan(old_region.offset, old_region.size),
+        patch_element, new_image.SubSpan(new_region.offset, new_region.size));
+    if (!rebuilt)
+      return false;
+  }
+  return true;
+}
+
+void Apply(benchmark::State& state, const Pair& pair, const Bytes Pair::*patch, Work work) {
   if (!pair.error.empty()) {
     state.SkipWithError(pair.error.c_str());
     return;
@@ -85,8 +117,18 @@
   }
   Bytes out(pair.new_image.size());
   for (auto _ : state) {
-    if (read_in_loop)
+    if (work == Work::kReadAndApply)
       reader = gorlami::PatchReader::Create(pair.*patch);
+    if (work == Work::kRebuild) {
+      const bool rebuilt = RebuildElements(pair.old_image, *reader, out);
+      benchmark::DoNotOptimize(rebuilt);
+      benchmark::ClobberMemory();
+      if (!rebuilt) {
+        state.SkipWithError("ApplyElement failed");
+        return;
+      }
+      continue;
+    }
     const gorlami::ApplyStatus status = gorlami::ApplyBuffer(pair.old_image, *reader, out);
     benchmark::DoNotOptimize(status);
     benchmark::ClobberMemory();
@@ -96,35 +138,57 @@
     }
   }
   if (out != pair.new_image)
-    state.SkipWithError("ApplyBuffer made other bytes");
+    state.SkipWithError(work == Work::kRebuild ? "ApplyElement made other bytes"
+                                               : "ApplyBuffer made other bytes");
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(out.size()));
   state.counters["patch_bytes"] = static_cast<double>((pair.*patch).size());
 }
 
 void BM_ApplyBuffer(benchmark::State& state) {
-  Apply(state, LargeLibraries(), &Pair::no_op_patch, false);
+  Apply(state, LargeLibraries(), &Pair::no_op_patch, Work::kApply);
 }
 BENCHMARK(BM_ApplyBuffer)->Name("gorlami_apply/large_library")->Unit(benchmark::kMillisecond);
 
+void BM_RebuildLargeLibrary(benchmark::State& state) {
+  Apply(state, LargeLibraries(), &Pair::no_op_patch, Work::kRebuild);
+}
+BENCHMARK(BM_RebuildLargeLibrary)
+    ->Name("gorlami_apply/large_library_rebuild_only")
+    ->Unit(benchmark::kMillisecond);
+
 void BM_ReadAndApply(benchmark::State& state) {
-  Apply(state, LargeLibraries(), &Pair::no_op_patch, true);
+  Apply(state, LargeLibraries(), &Pair::no_op_patch, Work::kReadAndApply);
 }
 BENCHMARK(BM_ReadAndApply)
     ->Name("gorlami_apply/large_library_with_read")
     ->Unit(benchmark::kMillisecond);
 
 void BM_ApplyReferencePatch(benchmark::State& state) {
-  Apply(state, LibompReleases(), &Pair::reference_patch, false);
+  Apply(state, LibompReleases(), &Pair::reference_patch, Work::kApply);
 }
 BENCHMARK(BM_ApplyReferencePatch)
     ->Name("gorlami_reference/libomp_14_to_15")
     ->Unit(benchmark::kMillisecond);
 
+void BM_RebuildReferencePatch(benchmark::State& state) {
+  Apply(state, LibompReleases(), &Pair::reference_patch, Work::kRebuild);
+}
+BENCHMARK(BM_RebuildReferencePatch)
+    ->Name("gorlami_reference/libomp_14_to_15_rebuild_only")
+    ->Unit(benchmark::kMillisecond);
+
 void BM_ApplyNoOpPatch(benchmark::State& state) {
-  Apply(state, LibompReleases(), &Pair::no_op_patch, false);
+  Apply(state, LibompReleases(), &Pair::no_op_patch, Work::kApply);
 }
 BENCHMARK(BM_ApplyNoOpPatch)
     ->Name("gorlami_reference/libomp_14_to_15_raw_bytes_only")
     ->Unit(benchmark::kMillisecond);
 
+void BM_RebuildNoOpPatch(benchmark::State& state) {
+  Apply(state, LibompReleases(), &Pair::no_op_patch, Work::kRebuild);
+}
+BENCHMARK(BM_RebuildNoOpPatch)
+    ->Name("gorlami_reference/libomp_14_to_15_raw_bytes_only_rebuild_only")
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
